UnloadSceneAsync judges a request only by the scenes already loaded. If a caller asks for a scene with LoadSceneAsync in Additive mode and asks to unload it before the load has run, the unload is refused as "not loaded", and the scene then appears and stays. Replacing the only loaded scene fails in a similar way, because the additive load queued just before is not counted. Additive loads that are still waiting should count in both checks, so that both sequences work within one frame. Waiting Single loads need not count, and requests accepted today must stay accepted.

UnloadSceneAsync makes two checks before it queues anything. FindSceneByName has to find the name, and core.scenes must hold at least two entries. Both look only at scenes that already exist, while LoadSceneAsync merely queues its work, which takes effect at the end of the frame. Between an additive request and the end of that frame, the unload checks therefore work from a picture that the queue is about to change.

Take an engine with only "Menu" loaded. A caller asks for "Overlay" in Additive mode and, in the same frame, changes its mind and calls UnloadSceneAsync("Overlay"). Today FindSceneByName answers null, the log gets "Scene 'Overlay' cannot be unloaded: it is not loaded", and the caller receives an empty operation. The load is still queued, so the overlay comes up with nobody left to remove it. If the caller asks to unload "Menu" instead, core.scenes.size() is 1, and the request is refused because "Menu" is the only loaded scene, although a second one is on its way. The application boot code loads its main scene additively and unloads it by name, so this pair of calls is real usage, though probably not within one frame there.

With the new checks, the name passes if it is loaded or if a queued additive load carries it, and the count passes if two scenes are loaded or any additive load is queued. In the first example the unload is queued behind the load, so "Overlay" is built and then removed. In the second, "Menu" goes and "Overlay" remains. Operations are handled in queue order, and the checks are repeated when the operation runs, as the comment on the function says, so accepting more at request time cannot remove the last scene.

The most direct source for this would be the core's own queue, but sceneOperations_ is private to EngineCore, and reading it from SceneManager would need a new declaration in the header. Dropping the request-time checks altogether is worse, since a misspelled name would no longer be reported to the caller through an empty operation. So I keep a small list of queued additive loads next to the builder registry, with the name and the operation state of each.

The delicate part is when an entry ends. The state's done flag covers a load that has been carried out. It does not cover an engine that is reset with loads still queued: the caller may keep its AsyncOperation, so a weak reference to the state alone could stay alive with done false forever. I therefore let the queued operation itself own the entry, through a capture in its work function, which is only meant to be called for a Barrier. The list holds weak pointers, so an entry expires with the operation, whoever still holds the state. The accessor drops expired and finished entries on every call, which also keeps the list from growing over a long run of loads.

Single loads need separate thought. A Single load replaces everything before it, so an additive scene requested earlier will not outlive it, and the list is cleared at that point. I do not track the Single load itself. After LoadScene("Game"), an unload of "Game" could pass the checks and then find it to be the last scene left, and the caller would get a completed operation for a scene that is still there. That request keeps today's refusal unless "Game" is already loaded by other means.

Accepting a request is still no promise that the scene goes. With only "Menu" loaded and "Overlay" queued, unloading both passes twice, and the second stays as the last one left. This is what already happens with two loaded scenes. Both error texts are unchanged, and any request that passes the old checks passes the new ones, because each condition for refusal only gains a further requirement.

Tests should cover both sequences from the "Menu" example, checking that the unload operation is non-empty before the frame ends and done afterwards, and that the expected scene remains. A further case should unload a name that is neither loaded nor queued while another additive load waits, and expect the "not loaded" error. A last one should reset the engine with an additive load queued and its operation still held, then check that unloading that name is refused.

@@ -8,7 +8,9 @@
 #include "platform/engine/SceneManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "platform/engine/detail/EngineCore.h"
 
@@ -19,6 +21,24 @@
 std::map<std::string, SceneManager::Builder, std::less<>>& Builders() {
     static std::map<std::string, SceneManager::Builder, std::less<>> builders;
     return builders;
+}
+
+// An additive load that has been requested and not carried out yet.
+struct QueuedLoad {
+    std::string name;
+    std::shared_ptr<detail::AsyncOperationState> state;
+};
+
+// The queued operation owns its entry, so the entry of a load that an engine reset threw away
+// expires even if the caller still holds the AsyncOperation. Expired and finished entries are
+// dropped on each call, so those in the answer can be locked.
+std::vector<std::weak_ptr<QueuedLoad>>& QueuedAdditiveLoads() {
+    static std::vector<std::weak_ptr<QueuedLoad>> loads;
+    std::erase_if(loads, [](const auto& entry) {
+        const auto load = entry.lock();
+        return !load || load->state->done;
+    });
+    return loads;
 }
 
 // Reports an unknown name at the time of the request, where the caller can still be told by an
@@ -76,21 +96,36 @@
     if (!CheckRegistered(name)) return {};
     auto state = EngineAccess::NewOperationState();
     using Kind = detail::SceneOperation::Kind;
+    const bool single = mode == LoadSceneMode::Single;
+    std::function<void()> work;
+    if (single) {
+        // The scenes of the additive loads queued before this one will not outlive it.
+        QueuedAdditiveLoads().clear();
+    } else {
+        const auto load = std::make_shared<QueuedLoad>(QueuedLoad{std::string(name), state});
+        QueuedAdditiveLoads().push_back(load);
+        // Not called for a load; it only keeps the entry for as long as the operation exists.
+        work = [load] {};
+    }
     detail::Core().QueueSceneOperation(
-        {mode == LoadSceneMode::Single ? Kind::Load : Kind::LoadAdditive, std::string(name), state, {}});
+        {single ? Kind::Load : Kind::LoadAdditive, std::string(name), state, std::move(work)});
     return EngineAccess::MakeOperation(state);
 }
 
-// The checks describe the moment of the request and are repeated when the operation runs. With two
-// scenes loaded, unloading both passes here twice; the first goes, and the second stays as the
-// last one left.
+// The checks describe the moment of the request and are repeated when the operation runs. A queued
+// additive load counts as loaded here, since it is carried out before this unload. With two scenes
+// loaded, unloading both passes here twice; the first goes, and the second stays as the last one
+// left.
 AsyncOperation SceneManager::UnloadSceneAsync(std::string_view name) {
     auto& core = detail::Core();
-    if (!core.FindSceneByName(name)) {
+    const auto& queued = QueuedAdditiveLoads();
+    const bool nameQueued =
+        std::any_of(queued.begin(), queued.end(), [&](const auto& entry) { return entry.lock()->name == name; });
+    if (!core.FindSceneByName(name) && !nameQueued) {
         Debug::LogError("Scene '" + std::string(name) + "' cannot be unloaded: it is not loaded");
         return {};
     }
-    if (core.scenes.size() < 2) {
+    if (core.scenes.size() < 2 && queued.empty()) {
         Debug::LogError("Scene '" + std::string(name) + "' cannot be unloaded: it is the only loaded scene");
         return {};
     }
